The help screen tests can run for ever instead of failing. If the page stops reacting to Esc or a click, or if hiding HELP0.PCX in the archive copy fails, a test waits on a page that nothing closes, and the whole test run stalls without naming the culprit. Such a test should end by itself as a failure. Also pin that the page stays up while nothing is pressed.

HelpScreen returns only once the page is left, as the comment at the top says, so each test on HelpScreenTest that opens the page depends on the page accepting the input it is given. The fixture sets no bound on that wait. The clock of TestMachine is virtual, so a page that ignores its input simply keeps drawing frames while simulated time grows, and the test reports nothing. A regression in leaving the page is exactly what these tests should catch, yet today it would show up as a hang.

The missing picture test has a second way into the same trap. HideMember checks with ASSERT_NE that the archive holds the member, but a fatal assertion in a helper returns only from the helper. If HELP0.PCX is not found, the present lines record the failure and then still call Start on an archive whose picture is intact. The page would then open normally, and this test probably schedules no key because it expects an immediate return. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, before the machine is even created.

For the general case I use what TestMachine already offers: RequestQuit makes the first Pump at or after a given time throw QuitRequest, as a closed window does. A Start in HelpScreenTest that calls the one in ScreensTest and then requests a quit covers the tests of this fixture without touching their calls to HelpScreen. Wrapping each HelpScreen call in a try block would give a more specific message, but it would repeat the same code and a later test could forget it. An exception that escapes the test body is reported by GoogleTest as a failure under its default settings, which is enough here.

The limit is 5000 ms of simulated time, counted from the end of start-up. The latest key in the held Esc test goes down at opened + 400 ms, so a working page is left long before the limit. Suppose that press were ignored: under the present lines the loop never ends, while under the new ones the first Pump at or after 5000 ms throws and the test fails. The two-pass test that tries Esc and then a click gets a fresh limit each time, because Start makes a new machine and the request belongs to that machine. If start-up itself fails, Start returns false before it requests anything.

The limit needs a test of its own, otherwise nobody would notice if it stopped working. With no key and no click, HelpScreen should end in QuitRequest, the clock should stand at opened + 5000 ms or later, and more than five frames should have been shown. That also pins the page's documented behaviour of staying up until Esc or a click. It relies on HelpScreen letting QuitRequest pass through to its caller, which is probably so because the program ends through its normal shutdown on that exception. The opening comment also has to mention the limit, since the new test schedules no input.

@@ -2,7 +2,8 @@
  * Checks the two wave tables and the help screen built on them, against a simulated machine whose
  * clock and display the tests can read. The table tests call the compute and rotate functions
  * directly. The screen tests schedule input first, since HelpScreen returns only once the page is
- * left, and look at the display from the onFrame callback while it runs. The expected rows come
+ * left, or let the fixture's time limit end the call. They look at the display from the onFrame
+ * callback while it runs. The expected rows come
  * from the same picture and the same table functions, so the rotation test underpins the ripple
  * test.
  */
@@ -67,6 +68,16 @@
 
 class HelpScreenTest : public screentest::ScreensTest {
 protected:
+    // Simulated time after start-up by which a test must have left the page.
+    static constexpr uint64_t LeaveLimit = 5000 * Ms;
+
+    // Start-up as in every screen test, with a limit on what follows: a page that nothing closes
+    // meets a QuitRequest, which fails the test instead of keeping it running for ever.
+    bool Start(bool mouse = false) {
+        if (!ScreensTest::Start(mouse)) return false;
+        machine->RequestQuit(machine->Now() + LeaveLimit);
+        return true;
+    }
     // The help page's picture and palette as the archive holds them.
     void LoadPicture() {
         // The picture lands behind an image header, which is why ShiftedRow adds ImageHeaderBytes
@@ -161,10 +172,20 @@
     EXPECT_GE(machine->Now(), opened + 400 * Ms) << "only the new press leaves";
 }
 
+TEST_F(HelpScreenTest, WithoutInputThePageStaysUpUntilTheTimeLimit) {
+    ASSERT_TRUE(Start());
+    const uint64_t opened = machine->Now();
+    const int framesBefore = machine->framesShown;
+    // No key and no click: only the limit set by Start can end this call.
+    EXPECT_THROW(HelpScreen(*z), QuitRequest);
+    EXPECT_GE(machine->Now(), opened + LeaveLimit) << "the page left by itself";
+    EXPECT_GT(machine->framesShown, framesBefore + 5);
+}
+
 TEST_F(HelpScreenTest, AMissingPictureLeavesABlackDisplayAndChangesNothingElse) {
     // The member is hidden before Start, so the archive already lacks it when the screens are set
-    // up.
-    HideMember("HELP0.PCX");
+    // up. A member that could not be hidden ends the test here, since the page would open after all.
+    ASSERT_NO_FATAL_FAILURE(HideMember("HELP0.PCX"));
     ASSERT_TRUE(Start());
     std::fill(machine->DisplayPage(), machine->DisplayPage() + PictureBytes, uint8_t{77});
     // 1234 lies far outside both waves, which stay within -18 to 17, so any recomputation of the
